LayTablePage accepts spare areas in which the table signature or version does not fit between the parity groups. With 4096 main and 64 spare bytes, it writes both over the second sector's group, so that sector's stored parity is wrong and nothing reports it. A table page with at least one whole sector and fewer than 13 spare bytes per sector should be refused with std::length_error. When LayTablePage or LayHeadPage refuses a short spare area, the caller's page should also keep its bytes, which today are already overwritten by then. Pages with enough room, and the existing seven-byte minimum for head pages, must stay as they are.

SetSpareGroups divides the spare area evenly among the 512-byte sectors. The quotient g is the distance between two groups, so group c starts at spare byte c * g. The only check is that g is at least 7, the size of one group. That is enough for a page whose spare area holds only groups, but LayTablePage puts more into it. After the groups are written, it copies a four-byte signature to kSignatureAt, which is 8, and stores the version at kVersionAt, which is 12.

Those two positions are fixed, while g depends on the page geometry. Sector 0's group ends at byte 6, so the signature and the version are safe only if sector 1's group starts at byte 13 or later. For g from 7 to 12 with at least two sectors, the existing check passes and the later writes land on the second group. SetSpareGroups cannot notice this, because it knows nothing about the signature, and LayTablePage does not look at g at all.

Take a table page of 4096 main and 64 spare bytes. There are 8 sectors and g is 8, so the second group occupies bytes 8 to 14: parity in 8 to 10, "AFM" in 11 to 13, and the last byte at 14. If the second sector is all 0xFF, its parity is three zero bytes, since every line and column parity covers an even number of ones. The main signature then replaces them with 0x42, 0x62 and 0x74, its fourth byte replaces the "A", and the version replaces the "F". The page looks finished, but its second sector carries parity that does not match its data. With the new check, 8 is less than 13, so LayTablePage throws std::length_error and no such page exists.

The second problem is the order of the steps. Both layouts fill the whole page with 0xFF and copy the payload before SetSpareGroups gets to compare g with 7. With 4096 main and 24 spare bytes, g is 3 and the exception does come, but by then the caller's buffer has lost its content and holds half a page. Under the new order, the same call throws the same message, "spare area too small for the parity groups", and the buffer still holds what it held before.

Moving the signature to some other spare byte when g is small would avoid the refusal, but I reject that. The positions are constants of the stored format, and whatever reads the table back probably looks for the signature at byte 8. Writing the signature before the groups is no better, because the second group would then overwrite the signature instead. A geometry without room for both has no correct page, so refusing it is the only honest answer.

Raising the minimum inside SetSpareGroups from 7 to 13 would be shorter, but it would be wrong for head pages. LayHeadPage writes no signature and works correctly with seven bytes per sector. The function also takes no argument that says whether a signature follows, and groups_reversed should not acquire that second meaning. So the stricter limit belongs to the table layout alone.

I therefore move the computation of g, with its seven-byte check, into a file-local helper, GroupStride, that writes nothing. SetSpareGroups uses its answer as before, and LayHeadPage calls it once before the fill only for the check. For tables, CheckTableSpare calls GroupStride first and then compares the stride with kTableStride, which is kVersionAt + 1. Because of that order, a stride below 7 keeps its present message, and only strides from 7 to 12 get the new one about the signature. Computing the quotient twice per page costs nothing worth saving.

A main area without a whole sector needs care. Today SetSpareGroups returns for it without writing or throwing, and I keep that: GroupStride answers 0, the loop does not run, and CheckTableSpare treats 0 as having no groups to protect. A genuine stride of 0 cannot be confused with it, since GroupStride throws for any stride below 7 when there is a sector. The limit also applies to a page of a single sector. It has no second group, but it still needs 13 spare bytes for the signature and version to have their place.

The limit of 13 is right only while the signature starts behind the first group and ends before the version. Two static_asserts state those conditions, so a later change to the constants fails the build instead of quietly invalidating the check. BBMgr_BBM_PRUV.cpp passes both layouts the device's own page and main area sizes. A usual page of 2048 main and 64 spare bytes has a stride of 16 and comes out exactly as before. How that caller handles a std::length_error still has to be checked, although the seven-byte case can already raise one there.

A test should pin down the boundary with two sectors. With 1024 main and 26 spare bytes, g is 13, so the version at byte 12 sits directly before the second group, and both groups should equal what SectorGroup gives for their sectors. With 25 spare bytes, g is 12 and today the version overwrites the second group's first parity byte; that call should now throw for the main table and for the mirror. The test should prefill the page with a pattern and compare it after each refusal, for tables and for heads. A head page with 14 spare bytes for the same two sectors should still be laid out.

@@ -2,7 +2,8 @@
  * Builds table and head contents and lays them out as device pages, all in caller buffers. A table
  * goes from BuildTable to LayTablePage, a head from BuildHead in page-sized slices to LayHeadPage.
  * Both layouts fill the page with 0xFF and copy the payload before SetSpareGroups runs, so the
- * parity covers the padding too.
+ * parity covers the padding too. Before they write anything they check that the spare area has
+ * room, so a page refused for a short spare area keeps the bytes it had.
  */
 #include "schemes/bbt/pruv_pages.h"
 
@@ -19,6 +20,36 @@
 namespace {
 constexpr std::array<u8, 3> kAfm{0x41, 0x46, 0x4D}; // "AFM"
 constexpr unsigned kGroupsReversed = 3;              // byte i counted as byte i ^ 3
+constexpr std::size_t kGroupBytes = 7;               // parity, "AFM", the two top line parities
+constexpr std::size_t kTableStride = kVersionAt + 1; // least group distance on a table page
+
+// kTableStride is enough only while signature and version follow sector 0's group in this order.
+static_assert(kGroupBytes <= kSignatureAt, "the signature starts behind sector 0's group");
+static_assert(kSignatureAt + kMainSignature.size() <= kVersionAt, "the version follows the signature");
+
+// The distance g between two groups: group c starts at spare byte c * g. 0 for a main area without
+// a whole sector, which has no groups. Writes nothing, so a layout can call it on an untouched page.
+std::size_t GroupStride(std::span<const u8> main, std::span<const u8> spare)
+{
+    const std::size_t sectors = main.size() / kSectorBytes;
+    if (sectors == 0)
+        return 0;
+    // 2048 main and 64 spare bytes give 4 sectors and g = 16: groups start at 0, 16, 32 and 48,
+    // and bytes 7 to 15 stay free for the table signature and version.
+    const std::size_t g = spare.size() / sectors;
+    if (g < kGroupBytes)
+        throw std::length_error("spare area too small for the parity groups");
+    return g;
+}
+
+// A table page also carries its signature and version, which stand at fixed spare bytes: with a
+// smaller distance they would overwrite sector 1's group.
+void CheckTableSpare(std::span<const u8> main, std::span<const u8> spare)
+{
+    const std::size_t g = GroupStride(main, spare);
+    if (g != 0 && g < kTableStride)
+        throw std::length_error("spare area too small for the table signature between the parity groups");
+}
 } // namespace
 
 void SectorGroup(std::span<const u8, kSectorBytes> sector, bool groups_reversed, std::span<u8, 7> group)
@@ -33,25 +64,21 @@
 void SetSpareGroups(std::span<const u8> main, std::span<u8> spare, bool groups_reversed)
 {
     const std::size_t sectors = main.size() / kSectorBytes;
-    if (sectors == 0)
-        return;
-    // 2048 main and 64 spare bytes give 4 sectors and g = 16: groups start at 0, 16, 32 and 48,
-    // and bytes 7 to 15 stay free for the table signature and version.
-    const std::size_t g = spare.size() / sectors;
-    if (g < 7)
-        throw std::length_error("spare area too small for the parity groups");
+    const std::size_t g = GroupStride(main, spare);
     for (std::size_t c = 0; c < sectors; ++c)
         SectorGroup(main.subspan(c * kSectorBytes).first<kSectorBytes>(), groups_reversed,
-                    spare.subspan(c * g).first<7>());
+                    spare.subspan(c * g).first<kGroupBytes>());
 }
 
 void LayTablePage(std::span<u8> page, u32 main_bytes, std::span<const u8> table, bool mirror)
 {
+    const std::span<u8> main = page.first(main_bytes), spare = page.subspan(main_bytes);
+    CheckTableSpare(main, spare);
     std::fill(page.begin(), page.end(), u8{0xFF});
-    const std::span<u8> main = page.first(main_bytes), spare = page.subspan(main_bytes);
     // A table longer than the main area is cut off, a shorter one leaves 0xFF behind it.
     std::copy_n(table.begin(), std::min(table.size(), main.size()), main.begin());
     SetSpareGroups(main, spare, true);
+    // Spare bytes 8 to 12, behind sector 0's group; CheckTableSpare keeps sector 1's clear of them.
     const auto& sig = mirror ? kMirrorSignature : kMainSignature;
     std::copy(sig.begin(), sig.end(), spare.begin() + kSignatureAt);
     spare[kVersionAt] = kTableVersion;
@@ -59,10 +86,12 @@
 
 void LayHeadPage(std::span<u8> page, u32 main_bytes, std::span<const u8> slice)
 {
+    const std::span<u8> main = page.first(main_bytes), spare = page.subspan(main_bytes);
+    // Called for its check alone: a head page carries no signature, so room for the groups is enough.
+    GroupStride(main, spare);
     std::fill(page.begin(), page.end(), u8{0xFF});
-    const std::span<u8> main = page.first(main_bytes);
     std::copy_n(slice.begin(), std::min(slice.size(), main.size()), main.begin());
-    SetSpareGroups(main, page.subspan(main_bytes), false);
+    SetSpareGroups(main, spare, false);
 }
 
 void BuildTable(std::span<u8> table, std::span<const bbm::BadBlkTable> list)
